The schema reader works through long runs of simple fields in very small steps. Unary counts and scalable-level flags go one bit at a time, full-mode payloads are copied byte by byte, and position and zone triples take three separate reads per entry. This work recurs for each access unit, although the bit reader already supports word-sized look-ahead. Please add bulk reading for these runs. Parsed schemas must come out the same as today, and a truncated or over-limit field in the PDU list must still leave the recorded stop position where it is now.

The cost here comes from how many calls into the bit reader the schema parser makes, not from what it computes. `unary` calls `bit` once per 1 bit and once more for the closing 0. The copy loop in `payload` calls `bits` once per output byte. The level loop in `sasc_element` calls `bit` once per stream entry, and `position_series` and `zone_series` make three calls for each coded entry. Each call repeats the same check against the remaining bits and the same load of a word that mostly holds the next field too.

The payload copy is the clearest case. A payload of 4096 bytes takes 4096 calls today, each delivering eight bits, although `read_bits` accepts up to 32. The codec decoder calls `parse_schema` with its own mode and state, so this probably runs for every access unit that arrives in full mode. Delta mode returns through `skip` just before the copy, so it gains nothing from this part.

`BitReader` already offers most of what I need. `count_ones` returns the length of a run of 1 bits without moving, `peek_available` gives up to 56 bits, and `consume` moves past bits that have already been seen. Their comments describe them as look-ahead for code that works a word at a time, and the schema reader can use them in the same way. I therefore keep the work inside `SchemaReader` and leave the bit reader's interface alone.

I also considered making this selectable through the parse mode. That has no value when both paths must produce identical records, because a caller would have no reason to ask for the slow one. It would also mean widening `SchemaMode`, which other code already uses. Bulk reading simply becomes the way these fields are read.

The delicate part is the stop position. The schema record documents `consumed_bits` as the place where the PDU list ended or stopped, so a failed read inside that list is visible to callers. A bulk read that fails leaves the reader where it was, while a bit-by-bit loop has already moved forward. Wherever a failure can happen inside the PDU list, I have to reproduce the old final position and not just return false.

In `unary` there are two failures. If the run exceeds `limit`, the present loop stops right after the first excess 1 bit, so the new code consumes `limit + 1` bits, computed in 64 bits. If the run reaches the end of the data within the limit, the loop stops at the end. Consuming the run and then failing on `skip(1)` gives the same place. In both cases `v` stays untouched, as it does now.

Take limit 3 and a run of sixty 1 bits. Today three ones are counted, the fourth is read, `n == limit` holds, and the call returns false four bits further on. With the new code `count_ones` returns 60, which is above 3, so the reader consumes 4 bits and returns false at the same place. For "1110" both versions yield 3 and move four bits. `count_ones` does scan the whole run even when the limit is small, but an over-limit run makes the call fail, and the callers stop on a failure, so that scan should not repeat within a parse.

The level flags need the same care. Suppose a level has 40 entries, its all-on bit is 0, and 35 bits remain. The present loop reads 35 flags and fails with the reader at the end. In the new code `flag_run` reads 32 flags, finds that the remaining 3 bits cannot supply the next 8, moves to the end and returns false. The partly filled level is a local object in both versions, so it never reaches the `PduRecord`.

Reading flags by word also lets me obtain the number of enabled entries directly. At present `std::count` walks the `std::vector<bool>` again after it has been filled. `flag_run` adds up `std::popcount` of each word instead, and a level with the all-on bit contributes `entries` without any walk. The comparison of `enabled_total` with `sum` and the numbering that follows receive the same total as before.

For the payload, `copy_bits` reads up to 32 bits and stores them as bytes starting with the low one. That order is right because the first bit read becomes bit 0 of the result. Take a 13-bit payload with value 0x1ABC. Today the first read gives 0xBC and a second read of 5 bits gives 0x1A. The new code makes one 13-bit read and stores `word` and `word >> 8`, which again gives 0xBC and 0x1A with the unused high bits zero. The 4096-byte payload drops from 4096 reads to 1024.

A position entry has three fields of 4, 8 or 16 bits, so the widest triple is 48 bits. That is too wide for `read_bits` but fits in the 56 bits of `peek_available`, so `triple` uses the peek and then consumes exactly three widths. Zone entries use the same helper with a width of 8. For the zone values 1, 2 and 3 the low 24 bits of the word are 0x030201, and splitting from the low end returns them in order.

Position values are signed, so `signed_triple` has to repeat the sign extension that `read_signed_bits` does for a single field. With the sign bit as a mask, `(raw ^ sign) - sign` in unsigned arithmetic does it: for 4 bits, 0xF becomes (15 ^ 8) - 8, which is -1, and 7 stays 7. If a triple is cut short, the reader now stays before it instead of stopping partway through. That entry is not pushed in either version, and the series belong to object groups, which come before the PDU list, so `consumed_bits` is still 0 at that point.

Some fields stay as they are on purpose. The flags that lead each series entry decide whether a triple follows, so they are not a plain run. Gain entries mix a signed delta with the prefixed code, whose width depends on its first two bits. Bulk reading there would need its own small decoder, and the saving would not justify that.

A test should pin down equality rather than speed. Useful cases are payload lengths around a word, such as 1, 8, 13, 31, 32, 33 and 64 bits, each at several starting bit offsets, and levels with 31, 32, 33 and 40 entries. For the triples, the extreme negative and positive values at each of the three widths matter most. Truncating a schema at every bit inside a unary length prefix and inside a level's flags, and checking `consumed_bits` each time, covers the part that is easiest to get wrong.

@@ -12,6 +12,7 @@
 #include "codec/bitstream/stream_schema.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 
@@ -71,16 +72,18 @@
   // Counts 1 bits up to the first 0; more than `limit` 1 bits fail.
   bool unary(uint32_t& v, uint32_t limit = UINT32_MAX - 1) {
     // With limit L, L ones followed by a 0 give L, and an (L+1)-th one fails. For example, limit 3
-    // accepts "1110" as 3 and rejects "1111". The default limit keeps n from wrapping.
-    uint32_t n = 0;
-    for (;;) {
-      uint32_t b = 0;
-      if (!bit(b)) return false;
-      if (b == 0) break;
-      if (n == limit) return false;
-      ++n;
-    }
-    v = n;
+    // accepts "1110" as 3 and rejects "1111". The default limit keeps the count within 32 bits.
+    const uint64_t ones = r_.count_ones();
+    if (ones > limit) {
+      // Stops right after the first excess 1 bit, not after the whole run, because the position
+      // of a failed read can end up in consumed_bits.
+      r_.consume(uint64_t{limit} + 1);
+      return false;
+    }
+    r_.consume(ones);
+    // The closing 0 bit; it is missing when the run reaches the end of the data.
+    if (!skip(1)) return false;
+    v = static_cast<uint32_t>(ones);
     return true;
   }
   bool prefixed(unsigned n, PrefixedValue& v) { return r_.read_prefixed_value(n, v); }
@@ -89,6 +92,12 @@
   bool index(uint32_t count, uint32_t& v) {  // std::bit_width(count - 1) bits
     return bits(count == 0 ? 0 : std::bit_width(count - 1), v);
   }
+
+  // Bulk readers for runs of simple fields.
+  bool flag_run(std::vector<bool>& flags, uint64_t& set);
+  bool copy_bits(uint64_t n, std::vector<uint8_t>& bytes);
+  bool triple(unsigned width, std::array<uint32_t, 3>& v);
+  bool signed_triple(unsigned width, std::array<int32_t, 3>& v);
 
   bool extension_flag_and_list();
   bool extension_list();
@@ -404,6 +413,64 @@
   return true;
 }
 
+// Reads one bit for each element of flags, up to 32 at a time, and counts the 1 bits in set.
+bool SchemaReader::flag_run(std::vector<bool>& flags, uint64_t& set) {
+  set = 0;
+  for (size_t at = 0; at < flags.size();) {
+    const unsigned piece = static_cast<unsigned>(std::min<size_t>(32, flags.size() - at));
+    uint32_t word = 0;
+    if (!bits(piece, word)) {
+      // A short run ends at the end of the data, as if it had been read bit by bit.
+      r_.consume(r_.remaining_bits());
+      return false;
+    }
+    set += static_cast<uint32_t>(std::popcount(word));
+    for (unsigned k = 0; k < piece; ++k) flags[at + k] = ((word >> k) & 1u) != 0;
+    at += piece;
+  }
+  return true;
+}
+
+// Copies n bits into bytes, up to 32 at a time. The byte count is rounded up; a trailing partial
+// byte holds its bits as a low-aligned value, e.g. 13 bits give 2 bytes with 5 bits in the second.
+// The caller has checked n against the remaining bits, since bytes is sized before reading.
+bool SchemaReader::copy_bits(uint64_t n, std::vector<uint8_t>& bytes) {
+  bytes.assign(static_cast<size_t>((n + 7) / 8), 0);
+  size_t at = 0;
+  for (uint64_t left = n; left > 0;) {
+    const unsigned piece = static_cast<unsigned>(std::min<uint64_t>(32, left));
+    uint32_t word = 0;
+    if (!bits(piece, word)) return false;
+    // The first bit read is bit 0 of word, so the low byte comes first.
+    for (unsigned done = 0; done < piece; done += 8) bytes[at++] = static_cast<uint8_t>(word >> done);
+    left -= piece;
+  }
+  return true;
+}
+
+// Reads three adjacent fields of width bits each in one step. The width is at most 16 here, so the
+// 48 bits fit in one peek. On a short read neither v nor the position changes.
+bool SchemaReader::triple(unsigned width, std::array<uint32_t, 3>& v) {
+  unsigned available = 0;
+  uint64_t word = r_.peek_available(available);
+  if (available < 3 * width) return false;
+  r_.consume(3 * width);
+  for (uint32_t& field : v) {
+    field = static_cast<uint32_t>(word & ((uint64_t{1} << width) - 1));
+    word >>= width;
+  }
+  return true;
+}
+
+// The same for two's-complement fields, e.g. the 4-bit field 0b1111 gives -1.
+bool SchemaReader::signed_triple(unsigned width, std::array<int32_t, 3>& v) {
+  std::array<uint32_t, 3> raw{};
+  if (!triple(width, raw)) return false;
+  const uint32_t sign = 1u << (width - 1);
+  for (size_t k = 0; k < raw.size(); ++k) v[k] = static_cast<int32_t>((raw[k] ^ sign) - sign);
+  return true;
+}
+
 // One entry per metadata slot, so on success entries.size() equals metadata_slots. Slot 0 is coded
 // and reads neither the coded flag nor the small flag. Later slots read a coded flag and then a
 // small flag that picks a 6-bit signed delta or a 10-bit prefixed value. Uncoded entries are still
@@ -442,8 +509,7 @@
     }
     if (entry.coded) {
       if (k > 0 && !flag(entry.small)) return false;
-      for (int32_t& v : entry.values)
-        if (!r_.read_signed_bits(entry.small ? 4 : full, v)) return false;
+      if (!signed_triple(entry.small ? 4 : full, entry.values)) return false;
     }
     s.entries.push_back(entry);
   }
@@ -459,9 +525,7 @@
       return false;
     }
     // A coded zone entry is 8 bits for each element of values.
-    if (entry.coded)
-      for (uint32_t& v : entry.values)
-        if (!bits(8, v)) return false;
+    if (entry.coded && !triple(8, entry.values)) return false;
     s.entries.push_back(entry);
   }
   return true;
@@ -755,17 +819,7 @@
   if (p.payload_bits > r_.remaining_bits()) return false;
   if (mode_ == SchemaMode::delta) return skip(p.payload_bits);
 
-  // The byte count is rounded up; a trailing partial byte holds its n bits as a low-aligned value,
-  // e.g. 13 bits give 2 bytes with 5 bits in the second.
-  p.payload_data.assign(static_cast<size_t>((p.payload_bits + 7) / 8), 0);
-  uint64_t left = p.payload_bits;
-  for (uint8_t& byte : p.payload_data) {
-    const unsigned n = left >= 8 ? 8u : static_cast<unsigned>(left);
-    uint32_t b = 0;
-    if (!bits(n, b)) return false;
-    byte = static_cast<uint8_t>(b);
-    left -= n;
-  }
+  if (!copy_bits(p.payload_bits, p.payload_data)) return false;
   if (p.type == static_cast<uint32_t>(PduType::awc)) {
     const bool lossless = p.lossless != 0;
     const uint64_t n = p.audio_stream_count;
@@ -851,14 +905,10 @@
     uint32_t all = 0;
     if (!bit(all)) return false;
     level.enabled.assign(entries, all != 0);
-    if (!all) {
-      for (size_t j = 0; j < entries; ++j) {
-        uint32_t on = 0;
-        if (!bit(on)) return false;
-        level.enabled[j] = on != 0;
-      }
-    }
-    enabled_total += static_cast<uint64_t>(std::count(level.enabled.begin(), level.enabled.end(), true));
+    // With the all-on bit every entry counts; otherwise flag_run replaces the number.
+    uint64_t enabled = entries;
+    if (!all && !flag_run(level.enabled, enabled)) return false;
+    enabled_total += enabled;
   }
   if (enabled_total > sum) return false;
   // Enabled entries are numbered from sum - enabled_total upward in level order. With sum 10, a
